In the account history tests, no second account ever has a call of its own. A view that mixed accounts up could therefore still pass many checks: a total over every event equals the total of the one busy account, and a page offset skips the same rows either way. We want the operator summaries, the account detail, and a user's call items and usage sums checked while another account is active as well, with figures that differ clearly between the two. Showing one account another's calls or costs is the worst mistake these views could make.

The weakness is in the test data. In the summaries test, acct-a records a call with 300 tokens, while acct-b is merely disabled and the account at items[0] is expected to have no last request. In the detail test, req-2 is recorded for acct and the detail is read straight away. In the call items test, the usage sum from start + 11 is expected to be 20. In all three tests only one account has calls.

With a single busy account, "this account's events" and "all events" are the same set. A sum that lost its account filter returns the same number, and so does a count. The nullopt check on items[0].last_request_at does catch a last request time taken from the wrong account, but it says nothing about token sums. I have no sign that the store gets this wrong. The point is that these tests would hardly notice if it did.

The remedy is to give a neighbouring account real calls and to choose figures that cannot be confused. I prefer this to calling the views for an unknown account, because an empty answer only shows that nothing was found. Two accounts with different rows show that each row goes to its owner, and the neighbour's own view can then be checked in the same way.

In the summaries test, acct-b is the natural neighbour, since it already exists there. It records one call of 40 tokens just before update_tenant_policy disables it. I put the call before the status change on purpose: whether a disabled account may still record events is a separate question, and this test should not depend on the answer. The account at items[0] stays idle, so its nullopt check keeps its meaning.

I keep the time of that call in b_recorded_at, because the clock moves on before the summaries are read. The summary of acct-b must then show one request, 40 tokens in total, 40 used today, DEFAULT_DAILY_TOKEN_BUDGET - 40 remaining, and b_recorded_at as its last request. A token sum over every account would now be 40 too high for acct-a, whereas today it would be exactly right.

In the detail test, the neighbour's call comes one second after req-2, which makes it the newest event in the store. That is the most telling position, because a recent list without an account filter would begin with req-other. The sealing step has already run by then, so this event is pending and its verified flag must be false. Its 7,000 tokens are far from the 40 of req-2.

The same test stores an upstream credential for acct and checks the hashes uh and kh. That gives me a second thing to attribute: the neighbour has no credential, so its detail must still report upstream_credential_configured as false and no key hash. For account_request_items, the present check with a limit of 1 expects one item, which any non-empty list satisfies. A limit of 10 leaves room for all three events, so the expected sizes of 2 for acct and 1 for acct-other depend on the account filter.

For the user's own calls I write a separate test. The existing one is built around three calls ten seconds apart, each of a different kind, and a neighbour would blur that. In the new test, acct and acct-other call in turn, one second apart, three times each. The calls of acct fall at start, start + 2 and start + 4, and those of acct-other at start + 1, start + 3 and start + 5.

Paging shows the gain most clearly. With a limit of 2 and an offset of 2, acct must get a total of 3 and the single row own-1. If the offset ran over the rows of both accounts, newest first, it would skip other-3 and own-3 and return other-2 and own-2, which fails on both the size and the id. With only one account in the store, the same query returns the right rows whether or not it filters.

The sums work the same way. Under the present lines, a sum from start + 11 that ignored the account would still give 20. In the new test, the sum for acct from start + 3 covers only own-3 and gives 300 input tokens, while a sum over both accounts would add 2,000 and 3,000 and give 5,300. Over the whole period acct has 600 input and 30 output tokens, and acct-other has 6,000 and 150.

The debits follow from the fixture's price of 1 micro per prompt token and 2 micros per completion token. For own-1 that is 100 + 20, so the ledger change is -120, and for other-2 it is 2,000 + 100, so -2,100. Both accounts get a grant of 100,000 micros, which covers their calls. I seal once after all six calls, so the accounts' events are sealed together, and verified_merkle_event must still accept the proof of own-1. This relies on one sealing call taking in every pending event, which is probably so for six of them.

Two limits are deliberate. I do not assert which item account_request_items returns for a limit of 1, since the existing check pins only the size, and I expect only results that follow from behaviour the tests already rely on. The comment at the head of the file also gains a sentence on the second account, because otherwise a reader might take the extra calls for noise and remove them. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * and a user's own call items and usage sums. Each test adds tenants through the billing fixture,
  * moves a settable clock to give events distinct times, records events, and compares the views
  * with sums worked out by hand. Sealing between two inserts makes one event verified and leaves
- * the next pending, so both states appear in a single answer.
+ * the next pending, so both states appear in a single answer. Most tests also give a second account
+ * calls of its own, with quite different figures, so that a row or sum taken from the wrong account
+ * shows up.
  */
 #include "relay/store/account_history.hpp"
 
@@ -47,6 +49,9 @@
     // One second apart, so that newest first has a single right answer.
     clock().advance_seconds(1);
   }
+  // acct-b has a call too, so a sum over all accounts would differ from the sum of acct-a.
+  audit("acct-b", "req-b", {{"token_usage", 40}});
+  const std::int64_t b_recorded_at = clock().unix_seconds();
   store().update_tenant_policy(
       "acct-b", TenantPolicyUpdate{.status = "disabled", .disabled_reason = "abuse"});
   audit("acct-a", "req-1", {{"token_usage", 300}});
@@ -68,6 +73,12 @@
   EXPECT_EQ(a.last_request_at, clock().unix_seconds());
   EXPECT_EQ(a.default_model, "deepseek-v4-flash");
   EXPECT_EQ(all.items[0].last_request_at, std::nullopt);
+  const auto& b = all.items[1];
+  EXPECT_EQ(b.request_count, 1);
+  EXPECT_EQ(b.token_usage_total, 40);
+  EXPECT_EQ(b.daily_token_used, 40);
+  EXPECT_EQ(b.daily_token_remaining, DEFAULT_DAILY_TOKEN_BUDGET - 40);
+  EXPECT_EQ(b.last_request_at, b_recorded_at);
 
   const auto disabled = store().admin_account_summaries(100, 0, "disabled");
   EXPECT_EQ(disabled.total, 1);
@@ -100,6 +111,11 @@
   store().seal_pending_merkle_batch();
   clock().advance_seconds(1);
   audit("acct", "req-2", {{"token_usage_total", 40}, {"streaming_requested", true}});
+  // The newest event in the store belongs to another account, so a list that took it in would not
+  // start with req-2.
+  add_tenant("acct-other");
+  clock().advance_seconds(1);
+  audit("acct-other", "req-other", {{"token_usage_total", 7'000}, {"streaming_requested", true}});
   auto detail = store().admin_account_detail("acct");
   ASSERT_TRUE(detail);
   EXPECT_FALSE(detail->upstream_credential_configured);
@@ -129,6 +145,19 @@
   EXPECT_EQ(detail->upstream_base_url_hash, "uh");
   EXPECT_EQ(detail->upstream_api_key_hash, "kh");
   EXPECT_EQ(store().account_request_items("acct", 1).size(), 1u);
+  // The limit has room for all three events, yet each account gets only its own.
+  EXPECT_EQ(store().account_request_items("acct", 10).size(), 2u);
+  EXPECT_EQ(store().account_request_items("acct-other", 10).size(), 1u);
+
+  // The credential was stored for `acct` alone.
+  const auto other = store().admin_account_detail("acct-other");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->upstream_credential_configured);
+  EXPECT_EQ(other->upstream_api_key_hash, std::nullopt);
+  ASSERT_EQ(other->recent_requests.size(), 1u);
+  EXPECT_EQ(other->recent_requests[0].request_id, "req-other");
+  EXPECT_EQ(other->recent_requests[0].token_usage, 7'000);
+  EXPECT_FALSE(other->recent_requests[0].verified);
 }
 
 // Three calls ten seconds apart: one billed and sealed, one on a channel, one that counts as
@@ -188,5 +217,55 @@
   EXPECT_EQ(store().portal_user_call_usage_summary("acct", start + 11).input_tokens, 20);
 }
 
+// Two accounts call in turn, one second apart, and their events are sealed together. An offset,
+// limit or sum that took in the other account's rows would give a different call or figure.
+TEST_F(AccountHistoryTest, CallItemsAndSumsKeepToOneAccount) {
+  add_tenant("acct");
+  add_tenant("acct-other");
+  add_price();
+  grant("acct", 100'000);
+  grant("acct-other", 100'000);
+  const std::int64_t start = clock().unix_seconds();
+  for (int i = 1; i <= 3; ++i) {
+    const auto n = std::to_string(i);
+    audit("acct", "own-" + n, billed_event(100 * i, 10));
+    clock().advance_seconds(1);
+    audit("acct-other", "other-" + n, billed_event(1'000 * i, 50));
+    clock().advance_seconds(1);
+  }
+  store().seal_pending_merkle_batch();
+
+  const auto first = store().portal_user_call_items("acct", 2);
+  EXPECT_EQ(first.total, 3);
+  ASSERT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(first.items[0].request_id, "own-3");
+  EXPECT_EQ(first.items[1].request_id, "own-2");
+  const auto rest = store().portal_user_call_items("acct", 2, 2);
+  EXPECT_EQ(rest.total, 3);
+  ASSERT_EQ(rest.items.size(), 1u);
+  const auto& own = rest.items[0];
+  EXPECT_EQ(own.request_id, "own-1");
+  // 100 prompt tokens at 1 micro each and 10 completion tokens at 2.
+  ASSERT_TRUE(own.debit.has_value());
+  EXPECT_EQ(own.debit->delta_available_micros, -120);
+  EXPECT_TRUE(verified_merkle_event(own.event_hash, own.merkle_root, own.merkle_proof_json));
+
+  const auto other = store().portal_user_call_items("acct-other", 1, 1);
+  EXPECT_EQ(other.total, 3);
+  ASSERT_EQ(other.items.size(), 1u);
+  EXPECT_EQ(other.items[0].request_id, "other-2");
+  ASSERT_TRUE(other.items[0].debit.has_value());
+  EXPECT_EQ(other.items[0].debit->delta_available_micros, -2'100);
+
+  const auto own_sums = store().portal_user_call_usage_summary("acct");
+  EXPECT_EQ(own_sums.input_tokens, 100 + 200 + 300);
+  EXPECT_EQ(own_sums.output_tokens, 30);
+  const auto other_sums = store().portal_user_call_usage_summary("acct-other");
+  EXPECT_EQ(other_sums.input_tokens, 1'000 + 2'000 + 3'000);
+  EXPECT_EQ(other_sums.output_tokens, 150);
+  // From start + 3 on there are other-2, own-3 and other-3; only own-3 counts for `acct`.
+  EXPECT_EQ(store().portal_user_call_usage_summary("acct", start + 3).input_tokens, 300);
+}
+
 }  // namespace
 }  // namespace tessaron::relay::store
